When a document that goes through the indexer is saved over while its text is being fetched, `read_document` fails with "path escapes library", although the file is still an ordinary file inside the library. The same false refusal appears when the file is deleted in that window. A saved-over document should yield the text of the file that now stands there. If it keeps being replaced, the call should say so, and a file that is gone should be answered like any document without text. A link met at the path must still be refused exactly as today.

`helper_text` hands a path to the indexer, because `mdls` and `mdimport` accept nothing else, and afterwards asks `id_at` what stands at that path. If the answer differs from the `checked` identity, it returns `escapes(path)`. The check itself is right: text fetched by path should only be returned while the path still names the file that was opened. What is wrong is that every kind of difference gets the same explanation.

The cause is the return type of `id_at`. It yields an `EntryId` or nothing, and nothing covers a failed walk, a failed look and an entry that is not a regular file. The comparison in `helper_text` then adds a fourth case, a different regular file. Only a link, on the way or at the name, has anything to do with leaving the library. The other cases are ordinary events in a folder that people work in while the server runs.

The most likely of them is a save. Many editors write a new file and rename it over the old one, which changes the inode. Suppose `/lib/Film/assets/brief.pdf` is inode 41 when it is opened, and a save makes it inode 57 while `mdls` runs. At present `id_at` returns 57, 57 is not 41, and the result is "path escapes library: /lib/Film/assets/brief.pdf". That path is plainly inside the library, so the message sends the user looking for a link that does not exist.

I want `id_at` to tell three outcomes apart: the identity of a regular file, no regular file, and a refusal. `walk` already reports a link on the way with the "path escapes library: " text, so its error can be classified by that prefix. At the last name, `look` does not follow a link, so `S_ISLNK` identifies one directly. Both refusals still use `escapes(path)` with the full document path, so the text for a link does not change.

The prefix test already occurs in `extract_text` and in `serve_read_document`, and `id_at` would be the third place to need it. I prefer one small predicate, `is_escape`, to a third copy of the literal, since the three places have to agree on what counts as a refusal. The two existing conditions keep their meaning.

For a replaced file, a more accurate error would be the smallest remedy, but it would make the caller repeat a call that the server can finish itself. Returning the text already fetched would be worse, because nothing tells which of the two files it came from. So I take the new identity as the one to match and ask the indexer again. In the example, the second round starts with `checked` at inode 57, and if the path still names inode 57 afterwards, that round's result is returned. The rule that text is returned only when the identity before and after agrees holds in every round.

The repetition needs a limit, since a file that some program rewrites continually could differ after each round. I allow three rounds and then return an error saying that the file kept being replaced while it was read. The deadline is computed once, before the first round, so all rounds share the existing 20 seconds of `kHelpersLimit`. Once it has passed, `run_child` starts nothing, so a remaining round only yields no text and looks at the path again. To keep the loop readable, the sequence of `mdls`, `mdimport` and `mdls` moves into its own function, `indexed_text`, with its order unchanged.

If the file is deleted while the helpers run, `look` fails and `id_at` reports no file. `helper_text` then returns no text and discards whatever the indexer gave. This matches `extract_text`, which returns no text when the open fails for a reason other than a link, or when the entry is not a regular file. It also matches the comment in `serve_read_document` that a path that does not resolve names no file. The caller should therefore get the usual "Could not extract text" reply. A folder or a pipe that takes over the name is treated the same way.

A save that rewrites the file in place keeps its inode, so the identity matches and the first round's result is returned, as it is now. A round that finds no text but sees a new identity is also repeated, which is useful because the new file gets its own `mdimport` request.

Tests can put a stand-in `mdls` on `PATH` that changes the file while it runs. One that renames a second regular file over the document on its first run should lead to the text printed in a later round, and one that does so on every run should lead to the new error. One that deletes the document after printing text should produce no text and no mention of escaping. One that puts a link at the name, or in place of the `assets` folder, should still produce "path escapes library: " with the document's path.

@@ -23,12 +23,19 @@
 // 60 s: all helpers of one call share this bound, counted from the first
 // one's start; past it the call gets no text.
 constexpr std::chrono::seconds kHelpersLimit{20};
+// How often the indexer is asked about a document that is saved over
+// meanwhile, all within the bound above.
+constexpr int kHelperRounds = 3;
 constexpr std::string_view kTextExtensions[] = {"md", "txt", "csv", "tsv", "xml", "log", "json"};
 
 std::string_view last_component(std::string_view src) {
   const std::size_t cut = src.find_last_of("/\\");
   return cut == std::string_view::npos ? src : src.substr(cut + 1);
 }
+
+// Whether a failed check, walk or open met a link it must not follow, rather
+// than a file that is missing or cannot be opened.
+bool is_escape(std::string_view error) { return error.starts_with("path escapes library: "); }
 
 // The first entry with the id decides for its array; a non-text `src` there
 // passes the search on to the next array.
@@ -65,30 +72,44 @@
   return std::string(take_chars(trimmed, kTextCap));
 }
 
-// What stands at the checked real path now, walked again from the root
-// without following a link; none when the walk or the look fails.
-std::optional<EntryId> id_at(const Folder& root, const fs::path& path) {
+// The regular file that stands at the checked real path now, walked again
+// from the root without following a link; none when no such file is reached,
+// the refusal when a link stands on the way or at the name.
+std::expected<std::optional<EntryId>, std::string> id_at(const Folder& root, const fs::path& path) {
   auto folder = walk(root, path.parent_path());
+  if (!folder && is_escape(folder.error())) return std::unexpected(escapes(path));
   struct stat st {};
-  if (!folder || disk().look(folder->fd(), path.filename().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
+  if (!folder || disk().look(folder->fd(), path.filename().c_str(), &st) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return std::unexpected(escapes(path));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return id_of(st);
 }
 
+// One round of the helpers. Once the deadline has passed, run_child starts no
+// further one.
+std::optional<std::string> indexed_text(const fs::path& path, std::chrono::steady_clock::time_point deadline) {
+  if (auto text = spotlight_text(path, deadline)) return text;
+  // Not indexed yet: ask for indexing once, then look again.
+  run_child({"mdimport", path.string()}, ChildOutput::kDiscard, deadline);
+  return spotlight_text(path, deadline);
+}
+
 // Through the indexer, which takes only a path: the checked real path, and
-// its text only while that path still names the file checked.
+// its text only when that path names the same file before and after. A file
+// saved over meanwhile is asked about again, as the file it is now.
 std::expected<std::optional<std::string>, std::string> helper_text(const Folder& root, const fs::path& path,
-                                                                   const EntryId& checked) {
-  // Once the deadline has passed, run_child starts no further helper.
+                                                                   EntryId checked) {
   const auto deadline = std::chrono::steady_clock::now() + kHelpersLimit;
-  std::optional<std::string> text = spotlight_text(path, deadline);
-  if (!text) {
-    // Not indexed yet: ask for indexing once, then look again.
-    run_child({"mdimport", path.string()}, ChildOutput::kDiscard, deadline);
-    text = spotlight_text(path, deadline);
+  for (int round = 0; round < kHelperRounds; ++round) {
+    std::optional<std::string> text = indexed_text(path, deadline);
+    const auto standing = id_at(root, path);
+    if (!standing) return std::unexpected(standing.error());
+    // Removed meanwhile: no file, so no text.
+    if (!*standing) return std::nullopt;
+    if (**standing == checked) return text;
+    checked = **standing;
   }
-  if (id_at(root, path) != checked) return std::unexpected(escapes(path));
-  return text;
+  return std::unexpected(std::string("the file kept being replaced while it was read"));
 }
 
 // A text file read directly through the descriptor checked, anything else
@@ -96,7 +117,7 @@
 std::expected<std::optional<std::string>, std::string> extract_text(const Folder& root, const Located& where) {
   auto opened = open_regular(where);
   // A link put at the name since the check is refused as the check refuses it.
-  if (!opened && opened.error().starts_with("path escapes library: ")) return std::unexpected(opened.error());
+  if (!opened && is_escape(opened.error())) return std::unexpected(opened.error());
   if (!opened || !S_ISREG(opened->status().st_mode)) return std::nullopt;
   if (has_text_extension(where.name)) {
     // Read whole, as far as the size at open, keeping only what the reply holds.
@@ -116,7 +137,7 @@
   auto where = locate(project.library, *path, &project.folder);
   if (!where) {
     // A path that does not resolve names no file: no text, as before.
-    if (!where.error().starts_with("path escapes library: "))
+    if (!is_escape(where.error()))
       return ToolResult::fail(
           fmt::format("Could not extract text from document {} (not indexed yet or unsupported type).", doc_id));
     return ToolResult::fail(fmt::format("read document {}: {}", doc_id, where.error()));
